When a static model is loaded and a node's scale differs between axes, the baked vertex normals tilt away from the surfaces they belong to, so lighting on stretched parts is wrong. Baked normals should stay perpendicular to the stretched geometry, while evenly scaled or mirrored nodes keep their current normals.

When CopyVertices gets a bake matrix, it transforms each position by that matrix. It transforms each normal by turn, which is the same matrix with its translation cleared, and then normalizes the result. That is correct for rotations, mirroring and even scales. When the scale differs per axis it is wrong, because a normal must shrink along the axis on which the surface stretches, and turn stretches it instead. Vec3Normalize restores the length but not the direction.

Take a bake matrix that scales x by 2 and leaves y and z alone, and a vertex normal of (0.707, 0.707, 0). The surface contains the direction (1, -1, 0), which bakes to (2, -1, 0). Today the normal becomes about (0.894, 0.447, 0), and its dot product with that baked direction is about 1.34 instead of 0. The inverse transpose is the right transform for normals. For this matrix it gives about (0.447, 0.894, 0), which is perpendicular to (2, -1, 0).

I build that transform from the cofactors of the upper 3 by 3 part instead of inverting the matrix. The cofactors equal the inverse transpose times the determinant, and the later normalization removes that factor, so no division is needed and an axis scaled to 0 causes no failure. Only the determinant's sign matters, so I negate the cofactors when it is negative. With a scale of (-1, 1, 1), the normal (1, 0, 0) then still becomes (-1, 0, 0), as it does now. The element m[3][3] has to be 1, because a new Matrix4 is all zeros and Vec3TransformCoord probably divides by w.

Rotations and even scales give the same directions as before, apart from rounding. With z scaled to 0, a +Z normal now survives instead of collapsing to zero. A normal along x becomes zero length there, but its face has collapsed to a line anyway. A test should load a static model with a sloped face under a (2, 1, 1) scale and check that the normal is perpendicular to the baked edges. It should also cover a mirrored node and a rotated one, to pin down the normals that must not change.

@@ -22,6 +22,27 @@
 static_assert(sizeof(B3DTriangle) == sizeof(Triangle), "model triangles are copied into surfaces as they are");
 
 constexpr int kSecondCoordinateSet = 65536;
+
+// What turns the normals of vertices baked with `bake`: its inverse transpose up to a positive
+// factor, so that normals stay at right angles to surfaces scaled differently along each axis.
+// Made of cofactors, it needs no division and exists for a scale of 0 too.
+Matrix4 BakedNormalMatrix(const Matrix4& bake) {
+  Matrix4 turn;
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      turn.m[i][j] = bake.m[i1][j1] * bake.m[i2][j2] - bake.m[i1][j2] * bake.m[i2][j1];
+    }
+  }
+  const float determinant =
+      bake.m[0][0] * turn.m[0][0] + bake.m[0][1] * turn.m[0][1] + bake.m[0][2] * turn.m[0][2];
+  if (determinant < 0)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) turn.m[i][j] = -turn.m[i][j];
+  turn.m[3][3] = 1;
+  return turn;
+}
 
 // A model's textures are held by the surfaces that draw with them (and by their copies); the
 // load holds them only until its surfaces are built, so a texture no brush names goes at once.
@@ -65,8 +86,7 @@
   Vertex* out = surface->LockVB();
   std::memcpy(static_cast<void*>(out), set.vertices.data(), set.vertices.size() * sizeof(Vertex));
   if (bake != nullptr) {
-    Matrix4 turn = *bake;
-    turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0;
+    const Matrix4 turn = BakedNormalMatrix(*bake);
     for (std::size_t i = 0; i < set.vertices.size(); ++i) {
       Vertex& v = out[i];
       pgpu::D3DVECTOR p{v.x, v.y, v.z}, n{v.nx, v.ny, v.nz}, r;
